When the PostgreSQL server goes away, the user list, the user count, the sign-in check, adding and deleting report only the driver's connection error, and a deletion that cannot start says "Veritabanı kilitli." although nothing is locked. Error texts from these operations should say that the server cannot be reached and name its address, keeping any reason the engine gave. If the link breaks after a new user or a deletion may already have been stored, the text should say so and send the user to the list. Result values, and texts while the link is up or on a file, stay the same.

The helper `run()` is where most failures in this store get their text. It executes a prepared statement and, when preparation or execution fails, copies `Database::errorText(query)` into `*error`. That is right for a missing table or a refused value, because the engine knows best what is wrong with a statement. It is a poor answer when the server has gone, because the text then describes a broken socket and does not say which server the till was talking to.

Two texts in `remove()` are worse, because they are fixed strings. If the `ScopedTransaction` is not active, the caller is told "Veritabanı kilitli.", which suggests waiting for another till. On a server the transaction can also fail to start because the link is down, and waiting for a lock is then the wrong advice. If `commit()` fails, the caller reads "Silme kaydedilemedi.", which claims that the deletion was not stored. When the link breaks while COMMIT is on its way, nobody on this side knows that.

`Database` already offers what is needed. `isLost()` tells whether a statement failed on a dead link and is always false on a file. `unreachableText()` gives "Sunucuya (host:port) ulaşılamıyor" for exactly such messages, and `commitOutcomeUnknown()` singles out the interrupted COMMIT. The store asks none of these today. So I do not need to recognise driver messages or SQLSTATE codes here, and the wording for an unreachable server stays in one place.

I put the decision into one function, `failureText()`, which takes the connection and the reason the failed step gave. If the link is up, it returns that reason untouched. If the link is lost, it puts `unreachableText()` first and the trimmed reason after a colon. I keep the reason because an administrator can still use it, and because the header promises the engine's text when the table cannot be read.

`failureText()` has two smaller branches. An empty reason yields just the unreachable sentence with a full stop, so no colon dangles at the end. If the reason already contains the unreachable text, it is returned trimmed and the sentence is not repeated. I have not checked whether the connection layer words a failed reconnect that way, but the check is cheap and protects against saying the same thing twice.

Take a listing whose query fails with the reason "server closed the connection unexpectedly" followed by a newline. Under the present lines `users()` hands over exactly that, newline included. Under the new lines the caller gets "Sunucuya (host:port) ulaşılamıyor: server closed the connection unexpectedly", with the real address in the brackets. Now take a file whose table is missing, with the reason "no such table: User". `isLost()` is false there, so the text is the same before and after.

To do this, `run()` needs the connection, so it gets a `const Database&` as its first parameter and each of its calls passes `m_db`. I considered testing `isLost()` after each call instead, but that would repeat the same condition in five places and make it easy to forget in the next query. The order inside `run()` matters: the link is asked about only after the statement has failed, because a failing statement is what reveals that the link is gone.

`count()` does not go through `run()`; it calls `m_db.scalar()` and passes the caller's `error` pointer straight on. I let `scalar()` write into a local string and translate that string when the value is invalid. The return values stay as they are, the number or -1. `remove()` calls `count(error)` itself, so a link that breaks between locking the rows and counting them gets the same wording without extra code.

Adding a user has a case of its own. The INSERT runs without a surrounding transaction in these lines, so the server stores the row as soon as it executes the statement. If the link breaks before the answer arrives, the row may exist even though `add()` returns `Failed`. A second attempt with the same name would then come back as `Duplicate`, which is puzzling for someone who was just told that adding had failed. The text should therefore say that the user may have been added and that the list is the place to look.

That warning must not appear when the INSERT certainly never ran. `run()` does not execute a statement whose preparation failed, so in `add()` I note before the call whether `lastError()` is clean. Only a statement that was prepared and then failed on a lost link gets the "Kullanıcı eklenmiş olabilir." text, which replaces the engine's reason in that one case. The duplicate check comes first, as a duplicate answer from the server is a definite outcome.

For deletion the equivalent question is already answered by `commitOutcomeUnknown()`. If it is true after a failed `commit()`, the text says that the user may have been deleted. Otherwise "Silme kaydedilemedi." goes through `failureText()`, so it stays as it is on a live link. A DELETE that fails before COMMIT needs no such warning, because the unfinished transaction is gone with the link. When the transaction cannot start, the lock message remains for a live link and for a file, and a lost link gets the unreachable sentence.

I thought about going further and finding out the true outcome by reconnecting and reading the table again. For `add()` that would even be precise, since the salted hash identifies the row. But it would make a GUI call wait on a server that has just disappeared, and an old session could still be finishing its work while the new one reads. An honest "may have been" with a pointer to the list is enough here, and the `AddResult` and `RemoveResult` values stay as they are.

Callers keep compiling, since no public signature changes. The login window passes an error string to both `users()` and `signIn()`, so it benefits directly. The user window calls `add()` without an error pointer, so it will not show the new warning until it asks for the text, which is a separate matter. It still has to be checked whether the login window adds its own sentence about a lost server around the text it receives.

Tests on a file should pin down that nothing moves: a missing table still gives the engine's own text from `users()` and -1 with that text from `count()`. The new wording needs a server test that cuts the session from a second connection and expects the address from `unreachableText()` in the error of a listing and a sign-in. The interrupted INSERT and COMMIT are harder to time, so there I would assert only that the result is `Failed` and that the text begins with the unreachable sentence.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The text for a failed step. On a lost server it begins with which server cannot be reached, and the step's
+// own reason follows; on a file, and while the link is up, the reason is passed on as it is.
+QString failureText(const Database& db, const QString& reason)
+{
+    if (!db.isLost())
+        return reason;
+    const QString unreachable = db.unreachableText();
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return unreachable + QLatin1Char('.');
+    // A reason that names the unreachable server already needs no second sentence about it.
+    if (detail.contains(unreachable))
+        return detail;
+    return unreachable + QStringLiteral(": ") + detail;
+}
+
+// The text for a write whose answer went with the link: the server may have stored it all the same, so the
+// list has to be looked at before the write is tried again.
+QString unknownOutcomeText(const Database& db, const QString& outcome)
+{
+    return db.unreachableText() + QStringLiteral(". ") + outcome
+        + QStringLiteral(" Bağlantı gelince kullanıcı listesine bakın.");
+}
+
 // Runs a prepared query. A statement the engine refused to prepare (a missing table) keeps the engine's own
-// text instead of the driver's later "no query".
-bool run(Statement& query, QString* error)
+// text instead of the driver's later "no query"; a lost server is named before it.
+bool run(const Database& db, Statement& query, QString* error)
 {
     const bool prepared = !query.lastError().isValid();
     if (prepared && query.exec())
         return true;
+    // Asked only now: it is the failed statement that shows the link is gone.
     if (error)
-        *error = Database::errorText(query);
+        *error = failureText(db, Database::errorText(query));
     return false;
 }
 
@@ -32,7 +57,7 @@
 {
     out.clear();
     Statement query = m_db.prepare(QStringLiteral("SELECT rowid, Username FROM \"User\" ORDER BY rowid"));
-    if (!run(query, error))
+    if (!run(m_db, query, error))
         return false;
     while (query.next())
         out.append({query.value(0).toLongLong(), query.value(1).toString()});
@@ -57,8 +82,13 @@
 
 qint64 UserStore::count(QString* error) const
 {
-    const QVariant value = m_db.scalar(QStringLiteral("SELECT count(*) FROM \"User\""), {}, error);
-    return value.isValid() ? value.toLongLong() : -1;
+    QString reason;
+    const QVariant value = m_db.scalar(QStringLiteral("SELECT count(*) FROM \"User\""), {}, &reason);
+    if (value.isValid())
+        return value.toLongLong();
+    if (error)
+        *error = failureText(m_db, reason);
+    return -1;
 }
 
 UserStore::AddResult UserStore::add(const QString& username, const QString& password, QString* error) const
@@ -72,9 +102,15 @@
     Statement query = m_db.prepare(QStringLiteral("INSERT INTO \"User\" (Username, Password) VALUES (?, ?)"));
     query.addBindValue(username);
     query.addBindValue(hashed);
-    if (run(query, error))
+    // A statement that could not be prepared is never run, so only a prepared one can have stored the row.
+    const bool prepared = !query.lastError().isValid();
+    if (run(m_db, query, error))
         return AddResult::Added;
-    return Database::isDuplicateKey(query) ? AddResult::Duplicate : AddResult::Failed;
+    if (Database::isDuplicateKey(query))
+        return AddResult::Duplicate;
+    if (error && prepared && m_db.isLost())
+        *error = unknownOutcomeText(m_db, QStringLiteral("Kullanıcı eklenmiş olabilir."));
+    return AddResult::Failed;
 }
 
 UserStore::RemoveResult UserStore::remove(qint64 id, QString* error) const
@@ -83,14 +119,14 @@
     ScopedTransaction transaction(m_db);
     if (!transaction.isActive()) {
         if (error)
-            *error = QStringLiteral("Veritabanı kilitli.");
+            *error = m_db.isLost() ? failureText(m_db, QString()) : QStringLiteral("Veritabanı kilitli.");
         return RemoveResult::Failed;
     }
     // On a server every user row is locked first, so two tills deleting the last two users at once count one
     // after the other (SQLite's write lock on the file does the same for the delete).
     if (m_db.isServer()) {
         Statement lock = m_db.prepare(QStringLiteral("SELECT rowid FROM \"User\"") + m_db.lockRowsSql());
-        if (!run(lock, error))
+        if (!run(m_db, lock, error))
             return RemoveResult::Failed;
         lock.finish();
     }
@@ -101,11 +137,15 @@
         return RemoveResult::LastUser;
     Statement query = m_db.prepare(QStringLiteral("DELETE FROM \"User\" WHERE rowid = ?"));
     query.addBindValue(id);
-    if (!run(query, error))
+    if (!run(m_db, query, error))
         return RemoveResult::Failed;
     if (!transaction.commit()) {
-        if (error)
-            *error = QStringLiteral("Silme kaydedilemedi.");
+        // When the link went while COMMIT was on its way, the deletion may stand.
+        if (error) {
+            *error = m_db.commitOutcomeUnknown()
+                ? unknownOutcomeText(m_db, QStringLiteral("Kullanıcı silinmiş olabilir."))
+                : failureText(m_db, QStringLiteral("Silme kaydedilemedi."));
+        }
         return RemoveResult::Failed;
     }
     return RemoveResult::Removed;
@@ -117,7 +157,7 @@
     Statement query = m_db.prepare(
         QStringLiteral("SELECT rowid, Username, Password FROM \"User\" WHERE Username = ? ORDER BY rowid LIMIT 1"));
     query.addBindValue(username);
-    if (!run(query, error))
+    if (!run(m_db, query, error))
         return {};
     if (!query.next())
         return {CheckResult::UnknownName, {}};
